Participle translation can lose the Russian word. When the reading's case is 0, the output contains the stem's paradigm number instead of a participle, and when the case has no text in the stem row, just the prefix comes out. In both situations we want the stem's case 1 participle after the prefix, so that the sentence keeps a readable word. Cases that have their own text must translate as they do now.

`TGan::Translate` starts from `rus.Prefix` and appends the cell of `Stems` at column `rus.Case + 1`. That mapping is right for case 1 and above, because case 1 is column 2. It has no lower bound, though, so case 0 reads column 1, which in these stem tables holds the paradigm number. Case 0 is a value that can occur: `GanRule` is documented to give it for any form code outside 1-71, while a split's form code can go up to 255. The existing comment says that a case with no column gives only the prefix, and for case 0 that is not true.

The second loss is quieter. If the row is too short for the case, or its cell is empty, `CellAt` gives empty text and the participle disappears from the output. For a reader of the translation, a participle in the wrong case is much more useful than a bare preposition or nothing. The case 1 form is the natural substitute, since it is the first Russian form in the row.

I put the choice of cell into a small helper, `ParticipleForm`, beside the other local helpers. It tries the case's own column when the case is at least 1, and otherwise, or when that cell is empty, returns the case 1 cell. I prefer this to refusing such words during analysis, because the stem has been recognised and its Russian form is known. I also prefer it to changing `rus.Case`, because `Translate` takes a const record and other rules may probably read the case. I set no upper limit in the helper: `CellAt` already answers a missing column with empty text, so a row that does carry a further column is still read as it is today.

Take a row with "3" in column 1, "читающий" in column 2 and an empty column 6. With case 0 and an empty prefix, the present code returns "3", and the new code returns "читающий". With case 5 and the prefix "с ", the present code returns "с " and the new code returns "с читающий". The second result is not grammatical, but it keeps the meaning, and I leave the prefix alone because it carries information of its own.

A stem row of -1 still gives just the prefix, because the case 1 cell is empty there as well. The same holds for a row without a case 1 form when the reading's case has no text of its own either. Tests should pin down case 0, an empty cell, a case beyond the end of the row, a row of -1, and an ordinary filled case that must not change. One thing still has to be checked in the `GanRule` table: whether some form code relies on its prefix standing alone as the whole translation, since such a code would now get a participle after it.

@@ -20,6 +20,22 @@
   tat.EndingCode = static_cast<uint8_t>(split.Code);
   tat.StemRow = split.Row;
   tat.Source.assign(text);
+}
+
+// Participle stem table: column 0 the stem, column 1 its paradigm number, then the Russian
+// participle by case, starting with case 1.
+constexpr int FirstCaseColumn = 2;
+
+// The Russian participle of a stem row in the given case. Case 0 has no column of its own (the
+// one before case 1 is the paradigm number), and a row may be short or have an empty cell; the
+// case 1 participle then stands in, so that the word is not lost from the sentence. The result is
+// empty when the row has no case 1 participle either, as for a stem row of -1.
+std::u16string_view ParticipleForm(const zentrok::TTable& stems, int row, int caseNo) {
+  if (caseNo >= 1) {
+    const std::u16string_view form = CellAt(stems, row, FirstCaseColumn + caseNo - 1);
+    if (!form.empty()) return form;
+  }
+  return CellAt(stems, row, FirstCaseColumn);
 }
 
 // Russian record used when there is no analysis: no stem row (-1), singular, gender 1, no prefix
@@ -105,9 +121,9 @@
 
 std::u16string TGan::Translate(const TFormRus& rus) const {
   std::u16string text = rus.Prefix;
-  // Case c is read from column c + 1, so case 1 is column 2; a case with no column gives only the
-  // prefix.
-  text += CellAt(Stems, rus.StemRow, rus.Case + 1);
+  // The prefix is kept even when the case 1 participle stands in for a missing form; without any
+  // participle the prefix is the whole result.
+  text += ParticipleForm(Stems, rus.StemRow, rus.Case);
   return text;
 }
 
